The log lines about a lost or blocked Wayland connection say too little. When the connection ends while events are being dispatched, the message gives no cause, so a rejected request looks the same as a compositor that has quit. A failed send shows only the system's error text, and a failed wait for the socket is reported as if the compositor had stopped taking requests. These messages should state the actual cause in plain words, including which interface and object a protocol error concerns. The existing opening words should stay, except for the failed wait, which needs its own message.

The message that `dispatch` writes when the connection is lost is a fixed sentence: "Wayland: the connection to the compositor ended". The condition above it combines three different signs: `wl_display_dispatch_pending` failing, `wl_display_get_error` being non-zero, and `POLLHUP` or `POLLERR` in `revents`. All of them lead to that sentence, so whoever reads the log cannot tell a mistake in our own requests from a compositor that has exited.

That distinction matters most for protocol errors. They mean that this program sent something the compositor rejects, and the useful facts are the interface, the object id and the error code. libwayland records all three, and `wl_display_get_protocol_error` returns them. By default the library also prints its own line to standard error, but that line does not go through `Log::display()`, so it can be missing from the place where the program's other messages are kept.

The messages in `flush` have a related weakness. A failed `wl_display_flush` is reported with `std::strerror(errno)`. Once a protocol error on an ordinary interface is recorded, a flush fails with `EPROTO`, and the text is just "Protocol error". If the compositor has closed the socket, the text is "Broken pipe", which is correct but says little to someone who does not know the errno names.

The last message in `flush` is sometimes wrong. The present test is `poll(...) <= 0`, which covers both a timeout and a failure of `poll` itself. If `poll` returns -1, the log claims that the compositor takes no more requests, although nothing has been learned about the compositor. These two results need different sentences.

I want one place that turns an error number into text, because `dispatch` and `flush` need the same explanation for the same failure. `failureText` does this for both. It first asks `protocolErrorText` for a recorded protocol error, then recognises `EPIPE` and `ECONNRESET` as a closed connection, and otherwise falls back to `std::strerror`. `endText` sits on top of it for `dispatch`, where the cause may exist only in the poll result.

Checking only for `EPROTO` before asking for the details would be simpler, but it would miss cases. When the error is reported on `wl_display` itself, libwayland translates some codes to other errno values, such as `EINVAL` for an invalid object and `ENOMEM` for lack of memory. `protocolErrorText` therefore treats a non-null interface as proof of a protocol error, whatever the errno value is.

The interface can also be null for a genuine protocol error, when the object was destroyed before the compositor's complaint arrived. In that case libwayland still reports `EPROTO` and the code, so the text gives the code and says that the object is already destroyed. A null interface with any other errno value means that no protocol error was recorded, and `protocolErrorText` returns an empty optional.

For errors on `wl_display` I translate the code into words, because the core protocol fixes the meaning of codes 0 to 3. For other interfaces the code is only meaningful together with that interface's own protocol, so I print the number beside the interface name and the object id. Tables for other protocols would tie this general connection code to the features built on it, and they would need upkeep whenever a protocol gains a code.

Take a protocol error with code 2 on a `zwlr_layer_surface_v1` object with id 17. At present the log says only "Wayland: the connection to the compositor ended". With the new text it says "Wayland: the connection to the compositor ended: protocol error 2 on zwlr_layer_surface_v1#17". If `flush` is the first to meet the recorded error, its line changes from "Wayland: cannot send to the compositor: Protocol error" to one that ends with the same details.

A second example is a compositor that exits. If `dispatch` sees `POLLHUP` while `wl_display_get_error` still returns 0, the new line ends with "the compositor closed the connection". If the read has already recorded `EPIPE`, the ending is identical, because `failureText` uses the same `closedText`. The reader gets one wording for one event, whichever way it was noticed. `POLLERR` alone, without a recorded error, becomes "the socket reported an error".

The cause has to be collected while `dispatch` still holds the connection's mutex, next to `markEnded`, so that it describes the state that led to the decision. The log call itself stays after the locked block, where it is today, because a sink may be slow. That is why the text is kept in the local `reason` string, which is filled in only when the connection ends. The conditions for ending the connection do not change.

In `flush`, `errno` needs to be copied before anything else is called, since the functions that build the text may overwrite it. The `EAGAIN` comparison then uses that copy. One limit remains: a flush can fail with `EPIPE` while the compositor's protocol error is still unread in the socket. The line then truthfully says that the connection was closed, and the detailed reason can follow from `dispatch` once the event thread has read it.

For the socket wait, I store the result of `poll` in `ready`. A negative result gets its own message with the system's error text, and zero keeps the present opening words and adds how long the socket had no room, taken from `writableLimit`. Both cases still return as they do now. I considered retrying after `EINTR`, but that would change how `flush` behaves, whereas the need here is for accurate messages.

Keeping the opening words matters because someone may search logs for them, and a test may look for them with `CaptureSink`. A useful test would capture the log, provoke a protocol error from a test compositor and check that the line names the interface, the id and the code. A second one would close the compositor's end and expect the closed-connection wording. The failed `poll` is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,19 +4,94 @@
  * to finish it, with the connection's mutex held around the libwayland calls that touch the queue.
  * Listeners run in there and set changed_ or ended_; finishBatch then wakes waitFor and, with the
  * lock released, runs the change handlers. Once the connection has ended, dispatch returns false
- * and flush sends nothing more.
+ * and flush sends nothing more. The log lines about a lost connection name its cause: the protocol
+ * error with its interface and object, the compositor closing its end, or the system's error.
  */
 #include "platform/linux/wayland/WaylandConnection.h"
 
 #include "platform/log/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fmt/format.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <wayland-client.h>
 
 namespace glowmere::linux_backend {
+
+namespace {
+
+// One wording, whether poll, a read or a write was the first to notice.
+constexpr const char* closedText = "the compositor closed the connection";
+
+// What a code reported on wl_display itself means. The core protocol fixes these; the codes of
+// other interfaces have a meaning only within their own protocols.
+std::string_view displayErrorText(std::uint32_t code) {
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+        return "a request named an object that the compositor does not know";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+        return "a request was malformed or does not exist";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+        return "the compositor is out of memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+        return "the compositor has an internal error";
+    default:
+        return "the code is unknown";
+    }
+}
+
+// The protocol error that libwayland recorded, in words; nothing when `error` has another cause.
+std::optional<std::string> protocolErrorText(wl_display* display, int error) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface == nullptr) {
+        // An object destroyed before the compositor's complaint arrived leaves only the code.
+        if (error == EPROTO) {
+            return fmt::format("protocol error {} on an object that is already destroyed", code);
+        }
+        return std::nullopt;
+    }
+    // Errors on wl_display come with various errno values (EINVAL, ENOMEM), so the interface
+    // tells that this is a protocol error, not the number.
+    if (std::string_view(interface->name) == wl_display_interface.name) {
+        return fmt::format("protocol error {} on {}: {}", code, interface->name,
+                           displayErrorText(code));
+    }
+    return fmt::format("protocol error {} on {}#{}", code, interface->name, id);
+}
+
+// Why a libwayland call failed with the errno value `error`, for the log.
+std::string failureText(wl_display* display, int error) {
+    if (const auto text = protocolErrorText(display, error)) {
+        return *text;
+    }
+    if (error == EPIPE || error == ECONNRESET) {
+        return closedText;
+    }
+    return std::strerror(error);
+}
+
+// Why the connection ended, for the log: libwayland's error when it has one, else what poll
+// reported for the socket.
+std::string endText(wl_display* display, short revents) {
+    const int error = wl_display_get_error(display);
+    if (error != 0) {
+        return failureText(display, error);
+    }
+    if ((revents & POLLHUP) != 0) {
+        return closedText;
+    }
+    return "the socket reported an error";
+}
+
+} // namespace
 
 // Reads the socket for the event thread: the read is prepared before each
 // wait (dispatching what an earlier read queued), then read and dispatched.
@@ -57,6 +132,7 @@
 
     bool dispatch(short revents) override {
         bool alive = true;
+        std::string reason;
         {
             const std::lock_guard lock(connection_.mutex_);
             wl_display* display = connection_.display_;
@@ -73,11 +149,13 @@
             if (wl_display_dispatch_pending(display) < 0 || wl_display_get_error(display) != 0 ||
                 (revents & (POLLHUP | POLLERR)) != 0) {
                 alive = false;
+                // Collected under the lock, written to the log without it.
+                reason = endText(display, revents);
                 connection_.markEnded();
             }
         }
         if (!alive) {
-            Log::display().error("Wayland: the connection to the compositor ended");
+            Log::display().error("Wayland: the connection to the compositor ended: {}", reason);
         }
         finishBatch();
         // A listener may have called markEnded while the socket is still fine, so alive alone does
@@ -147,14 +225,25 @@
         return;
     }
     while (wl_display_flush(display_) < 0) {
-        if (errno != EAGAIN) {
+        // Copied first, as the calls that build the text may change errno.
+        const int error = errno;
+        if (error != EAGAIN) {
             Log::display().error("Wayland: cannot send to the compositor: {}",
+                                 failureText(display_, error));
+            return;
+        }
+        pollfd writable{wl_display_get_fd(display_), POLLOUT, 0};
+        const int ready = poll(&writable, 1, writableLimit);
+        if (ready < 0) {
+            // This says nothing about the compositor, so it is not blamed.
+            Log::display().error("Wayland: cannot wait for the compositor's socket: {}",
                                  std::strerror(errno));
             return;
         }
-        pollfd writable{wl_display_get_fd(display_), POLLOUT, 0};
-        if (poll(&writable, 1, writableLimit) <= 0) {
-            Log::display().error("Wayland: the compositor takes no more requests");
+        if (ready == 0) {
+            Log::display().error("Wayland: the compositor takes no more requests: "
+                                 "its socket had no room for {} ms",
+                                 writableLimit);
             return;
         }
     }
